Some 16- and 32-bit BMP files declare an alpha channel but leave it at zero for every pixel. Such a picture currently decodes to plain white, although its colours are in the file. When the alpha is zero throughout the picture, decode it as opaque with its stored colours. A picture with any non-zero alpha must keep blending over white as it does today.

In fieldsToBgr, a non-zero mask in fields_[3] is enough to make the alpha count. Each colour then goes through overWhite with the pixel's own alpha, and an alpha of 0 turns any colour into 255. That is right for a transparent pixel inside a picture that really uses alpha. It is wrong for a file whose writer declares the mask and never fills the channel in, because the whole picture becomes white and the user gets no hint that colours were there.

One pixel cannot settle the question, since a zero alpha is legitimate when other pixels have a non-zero one. The decision therefore needs the whole picture before the first row is handed out. DecodedRows expects each row once, so I cannot send blended rows and correct them later. Buffering the picture would avoid a second read, but decoders are meant to hold only a few rows in memory. I prefer a scan over the stored rows that reuses the existing row buffer, stops at the first pixel with a bit set under the alpha mask, and seeks back to dataOff_. If the scan finds no such pixel, it clears fields_[3], and fieldsToBgr already uses 255 as the alpha when that mask is zero. The scan and the conversion must assemble a pixel from its bytes in the same way, so that expression moves into a small shared helper.

Take a 32-bit picture with 8-bit masks in which every pixel is 0x00336699. Today a is 0, overWhite(0x33, 0, 255) gives 255, the other two channels do the same, and the row is all white. With the scan the mask is dropped, a is 255, and the bytes written are 0x99, 0x66, 0x33. If the picture also holds one pixel 0x80336699, the mask stays. The first kind of pixel is still white, and the red of the new pixel is still 153, from 51 at alpha 128.

The scan tests the raw bits under the mask and not the value scaled to 8 bits, so a tiny alpha in a wide field still counts as used. A mask that lies wholly outside a 16-bit pixel can never match, so such a picture also becomes opaque, which is sensible. The final row may lack its padding, so the scan accepts a read that covers usedBytes and returns cut() for anything shorter. The later seek also clears the end-of-file state. The cost is a second read of the pixel data for blank files, while a file whose first stored pixel has some alpha stops after one row. A picture that is deliberately transparent everywhere now shows its stored colours, and this is the one trade-off I accept.

Tests should pin down an all-zero alpha at 32 bits and at 16 bits with a one-bit alpha mask, both giving the stored colours. Another case should put the only non-zero alpha in the last stored row and expect the zero-alpha pixels to stay white, which also shows that decoding restarts at the first row. A blank-alpha 16-bit picture of odd width without its final padding would cover the short last read.

@@ -65,7 +65,13 @@
     Status readPalette(uint32_t infoBytes, uint32_t used);
     Status decodeRows(DecodedRows& out);
     Status decodeRle(DecodedRows& out);
+    Status dropBlankAlpha(std::vector<uint8_t>& row, int64_t usedBytes);
     void fieldsToBgr(const uint8_t* row, uint8_t* bgr) const;
+    // Pixel x of a stored row of 16- or 32-bit pixels, as one number.
+    uint32_t pixelAt(const uint8_t* row, int32_t x) const {
+        const uint8_t* p = row + int64_t{x} * (bits_ / 8);
+        return bits_ == 16 ? uint32_t(p[0] | p[1] << 8) : le32(p);
+    }
     // Row y of the picture (0 on top) for the n-th row stored in the file.
     int32_t pictureRow(int32_t n) const { return topDown_ ? n : info_.height - 1 - n; }
     Status cut() const { return refusePicture(file_, "BMP 文件不完整，像素数据不全"); }
@@ -178,11 +184,29 @@
     return Status::ok();
 }
 
+// Clears the alpha mask when no pixel has a bit set under it: the file declares the channel but
+// leaves it unfilled, and blending would turn the whole picture white. Reads rows into `row` from
+// the start of the pixel data and seeks back there.
+Status BmpDecoder::dropBlankAlpha(std::vector<uint8_t>& row, int64_t usedBytes) {
+    bool blank = true;
+    for (int32_t n = 0; blank && n < info_.height; ++n) {
+        if (std::fread(row.data(), 1, row.size(), f_) < static_cast<size_t>(usedBytes)) {
+            return cut();
+        }
+        for (int32_t x = 0; blank && x < info_.width; ++x) {
+            blank = (pixelAt(row.data(), x) & fields_[3].mask) == 0;
+        }
+    }
+    if (blank) {
+        fields_[3] = Field();
+    }
+    return std::fseek(f_, dataOff_, SEEK_SET) == 0 ? Status::ok() : cut();
+}
+
 void BmpDecoder::fieldsToBgr(const uint8_t* row, uint8_t* bgr) const {
     const bool alpha = fields_[3].mask != 0;
     for (int32_t x = 0; x < info_.width; ++x) {
-        const uint8_t* p = row + int64_t{x} * (bits_ / 8);
-        const uint32_t pixel = bits_ == 16 ? uint32_t(p[0] | p[1] << 8) : le32(p);
+        const uint32_t pixel = pixelAt(row, x);
         // When an alpha mask exists, each colour is blended over white by its alpha.
         const uint32_t a = alpha ? fields_[3].value(pixel) : 255;
         for (int k = 0; k < 3; ++k) {
@@ -205,6 +229,11 @@
         return cut();
     }
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    if (fields_[3].mask != 0) {
+        if (Status s = dropBlankAlpha(row, usedBytes); !s) {
+            return s;
+        }
+    }
     std::vector<uint8_t> bgr(static_cast<size_t>(info_.width) * 3);
     for (int32_t n = 0; n < info_.height; ++n) {
         const size_t got = std::fread(row.data(), 1, row.size(), f_);
